The visual definition tests claim to pin down which blocks accumulate and which replace each other, but much of that goes unproved. `*CONSTRUCCION`, `*DESTRUCCION` and `*IMPACTO` appear once each and only their counts are checked, and `*DESTRUIR` appears once too. A loader that swapped two of these states, or kept one block where it should keep several, would still pass. Please make the tests fail in those cases, including the shadows of repeated `*ROTO` and `*IMPACTO` blocks and the lists of an empty visual. The first shadow test should also fail cleanly when no normal geometry was loaded.

The fault here is in what the tests can detect, not in the loader as far as I can tell. `GeometriasEnOrdenYEstadosUnicos` loads three `*VISUAL` blocks and two `*ROTO` blocks, so for those two keywords it really tells accumulation from replacement. For the remaining states it loads a single block each and then compares `construccion`, `destruccion` and `impactos` with a count of 1. A single block gives the same count whether the loader appends or overwrites, so those checks say nothing about the behaviour the test is meant to cover.

The counts hide a second kind of mistake. Because all three lists expect one element, a loader that sent `*CONSTRUCCION` to `destruccion` and `*DESTRUCCION` to `construccion` would satisfy every count. The objects `c`, `d` and `i` are written in the input but never compared with anything. That is a plausible slip in a reader that dispatches several similar keywords to similar fields, and it is the kind of slip this test should catch.

`*DESTRUIR` has a related gap. The test does check that `destruido.objeto` is `x`, so a misrouted block would be noticed, but with only one block it cannot show that a later one wins. `destruido` is a plain `TGeometriaVisual`, just like `roto`, so replacement is the behaviour to expect, and only a second block can demonstrate it.

The direct remedy is to give each of these four keywords two blocks with distinct object names, and to compare the names in order. I interleave them, so that the second `*DESTRUCCION` and the second `*CONSTRUCCION` come after other states have been read. With that input, correct loading gives `c1`, `c2` in `construccion`, `d1`, `d2` in `destruccion`, `i1`, `i2` in `impactos`, and `x2` in `destruido`. If the two building lists were swapped, the present checks would see 1 and 1 and pass, whereas the new ones would find `d1` where they expect `c1`. If `*IMPACTO` overwrote, the present count of 1 would still match, whereas the new check would find one element instead of two.

I could merely raise the expected counts to 2, but that would still miss swapped states and a reversed order. Writing out a count and two comparisons for each list would work, yet it repeats the same code three times. A small helper in the fixture that takes a list and the expected object names is clearer. It uses `ASSERT_EQ` on the size before it indexes, and since it returns `void`, that macro is allowed there. The assertion leaves only the helper, so the other states are still checked after one fails. The state's name goes into the failure message, because otherwise every failure would point at the same line of the helper.

For `normal` I keep the assertion on three elements and the two `geometria` comparisons, and I compare all three objects instead of only the last. The direct assertion in the test body has to stay, because the test itself goes on to index `normal[0]` and `normal[1]`, and a failed assertion inside the helper would not stop it.

Shadows need the same distinction, since the grid is owned by each `TGeometriaVisual`. When `roto` is read twice, its matrix is probably sized again in place, and `CMatriz2D::Init` keeps the existing element block when the new size fits. I therefore load a `*ROTO` shadow of size `3 2` with the values 1 to 6, followed by one of size `2 1` with the values 7 and 8. The size is columns and then rows, so the result must be one row of two columns holding 7 and 8. A stale row count or leftover cells would show up at once.

The opposite case is a state that accumulates. Two `*IMPACTO` blocks of sizes `1 2` and `2 1` must keep separate grids: the first has two rows of one column with 9 and 10, and the second has one row of two columns with 11 and 12. Choosing transposed shapes means that a grid shared between the entries, or rows confused with columns, cannot pass by accident.

Two smaller places belong to the same concern. `ValoresPorDefecto` only confirms that `normal` is empty, so an entry that strayed into one of the other three lists would go unnoticed there; all four should be empty. `SombraPorFilasEnBytes` reads `normal[0]` straight after the null check on the visual. If the block landed in another state, that would index an empty list and could crash the test program, so the count of 1 has to be asserted first.

None of this should require a change in the loader. `CVectorGeometrias` is a growable array of owned entries, and the shared `LeerEnVector` helper appends at the end, which agrees with the order I expect; that the visual reader uses it for all four lists is an inference that running the tests has to confirm. I leave the offset, radius, height and flags in the input as they are, so the checks on those values keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AyudaDefiniciones.h"
@@ -28,6 +29,18 @@
         // the lookup ignoring case.
         return BuscarDefVisual("v");
     }
+
+    // Checks that the list of a state holds exactly these objects, in this order. A failed count
+    // ends this helper only: a test that indexes the list afterwards asserts the count itself.
+    static void ComprobarObjetos(const char* estado, const CVectorGeometrias& lista,
+                                 std::initializer_list<const char*> objetos) {
+        ASSERT_EQ(lista.DarNumElementos(), static_cast<int>(objetos.size())) << estado;
+        int i = 0;
+        for (const char* objeto : objetos) {
+            EXPECT_STREQ(lista[i]->objeto, objeto) << estado << " " << i;
+            i++;
+        }
+    }
 };
 
 TEST_F(VisualesTest, ValoresPorDefecto) {
@@ -36,6 +49,9 @@
     EXPECT_FLOAT_EQ(v->radio, 1.0f);
     EXPECT_FLOAT_EQ(v->altura, 2.0f);
     EXPECT_EQ(v->normal.DarNumElementos(), 0);
+    EXPECT_EQ(v->construccion.DarNumElementos(), 0);
+    EXPECT_EQ(v->destruccion.DarNumElementos(), 0);
+    EXPECT_EQ(v->impactos.DarNumElementos(), 0);
     EXPECT_EQ(v->flags, 0u);
 }
 
@@ -43,21 +59,23 @@
     const TDefVisual* v = CargarUno(
         "*VISUAL { *OBJETO a *GEOMETRIA g1 }\n*VISUAL { *OBJETO a *GEOMETRIA g2 }\n"
         "*VISUAL { *OBJETO b *GEOMETRIA g3 }\n*ROTO { *OBJETO r1 }\n*ROTO { *OBJETO r2 }\n"
-        "*CONSTRUCCION { *OBJETO c }\n*DESTRUCCION { *OBJETO d }\n*DESTRUIR { *OBJETO x }\n"
-        "*IMPACTO { *OBJETO i }\n*OFFSET 1.5 -2\n*RADIO 3\n*ALTURA 4.5\n"
+        "*CONSTRUCCION { *OBJETO c1 }\n*DESTRUCCION { *OBJETO d1 }\n*DESTRUIR { *OBJETO x1 }\n"
+        "*IMPACTO { *OBJETO i1 }\n*IMPACTO { *OBJETO i2 }\n*DESTRUIR { *OBJETO x2 }\n"
+        "*DESTRUCCION { *OBJETO d2 }\n*CONSTRUCCION { *OBJETO c2 }\n"
+        "*OFFSET 1.5 -2\n*RADIO 3\n*ALTURA 4.5\n"
         "*FLAGS FLAG_SMOOTH_NIEBLA\n*FLAGS FLAG_HUMO_CAMBIO_FASE_DESTRUCCION");
     ASSERT_NE(v, nullptr);
-    // Repeated *VISUAL blocks pile up in file order, even for the same object, while a repeated
-    // *ROTO overwrites the earlier one and leaves r2.
+    // Repeated *VISUAL, *CONSTRUCCION, *DESTRUCCION and *IMPACTO blocks pile up in file order,
+    // even for the same object, while a repeated *ROTO or *DESTRUIR overwrites the earlier one.
     ASSERT_EQ(v->normal.DarNumElementos(), 3);
     EXPECT_STREQ(v->normal[0]->geometria, "g1");
     EXPECT_STREQ(v->normal[1]->geometria, "g2");
-    EXPECT_STREQ(v->normal[2]->objeto, "b");
+    ComprobarObjetos("normal", v->normal, {"a", "a", "b"});
     EXPECT_STREQ(v->roto.objeto, "r2");
-    EXPECT_STREQ(v->destruido.objeto, "x");
-    EXPECT_EQ(v->construccion.DarNumElementos(), 1);
-    EXPECT_EQ(v->destruccion.DarNumElementos(), 1);
-    EXPECT_EQ(v->impactos.DarNumElementos(), 1);
+    EXPECT_STREQ(v->destruido.objeto, "x2");
+    ComprobarObjetos("construccion", v->construccion, {"c1", "c2"});
+    ComprobarObjetos("destruccion", v->destruccion, {"d1", "d2"});
+    ComprobarObjetos("impactos", v->impactos, {"i1", "i2"});
     EXPECT_FLOAT_EQ(v->offset[0], 1.5f);
     EXPECT_FLOAT_EQ(v->offset[1], -2.0f);
     EXPECT_FLOAT_EQ(v->radio, 3.0f);
@@ -72,6 +90,7 @@
     const TDefVisual* v = CargarUno(
         "*VISUAL { *SOMBRA 9 9 *SOMBRA_TAMA 4 2 *SOMBRA 1 2 3 4 0x10 0x1FF 7 8 }");
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->normal.DarNumElementos(), 1);
     const CMatriz2D<uint8_t>& sombra = v->normal[0]->sombra;
     ASSERT_EQ(sombra.DarFilas(), 2);
     ASSERT_EQ(sombra.DarColumnas(), 4);
@@ -81,6 +100,33 @@
     // Cells are bytes, so 0x1FF keeps its low eight bits, 0xFF.
     EXPECT_EQ(sombra[1][1], 0xFF);
     EXPECT_EQ(sombra[1][3], 8);
+}
+
+// A repeated *ROTO takes the size and the cells of its last block, while each *IMPACTO keeps a
+// shadow of its own.
+TEST_F(VisualesTest, SombraDeBloquesRepetidos) {
+    const TDefVisual* v = CargarUno(
+        "*ROTO { *SOMBRA_TAMA 3 2 *SOMBRA 1 2 3 4 5 6 }\n"
+        "*ROTO { *SOMBRA_TAMA 2 1 *SOMBRA 7 8 }\n"
+        "*IMPACTO { *SOMBRA_TAMA 1 2 *SOMBRA 9 10 }\n"
+        "*IMPACTO { *SOMBRA_TAMA 2 1 *SOMBRA 11 12 }");
+    ASSERT_NE(v, nullptr);
+    const CMatriz2D<uint8_t>& rota = v->roto.sombra;
+    ASSERT_EQ(rota.DarFilas(), 1);
+    ASSERT_EQ(rota.DarColumnas(), 2);
+    EXPECT_EQ(rota[0][0], 7);
+    EXPECT_EQ(rota[0][1], 8);
+    ASSERT_EQ(v->impactos.DarNumElementos(), 2);
+    const CMatriz2D<uint8_t>& primera = v->impactos[0]->sombra;
+    ASSERT_EQ(primera.DarFilas(), 2);
+    ASSERT_EQ(primera.DarColumnas(), 1);
+    EXPECT_EQ(primera[0][0], 9);
+    EXPECT_EQ(primera[1][0], 10);
+    const CMatriz2D<uint8_t>& segunda = v->impactos[1]->sombra;
+    ASSERT_EQ(segunda.DarFilas(), 1);
+    ASSERT_EQ(segunda.DarColumnas(), 2);
+    EXPECT_EQ(segunda[0][0], 11);
+    EXPECT_EQ(segunda[0][1], 12);
 }
 
 // As with a structure's grids, a shadow size out of range is broken data: the visual is
